The mail tests mostly count things or look at selected fields. A password taken from the wrong column set, a batch holding the wrong people, or a test send that loses its members would still pass. Please make them pin down which account is read in normal and in test mode, including gaps in either set of columns, and who is reached. They should also cover the highest port accepted, addresses added without a member, which addresses land in each batch, and batches of a size the caller chooses. Mail to the wrong people cannot be recalled.

These tests guard the step where a settings row and a list of members turn into real e-mail. Reading the assertions, I see that many of them would hold for a wrong result as well. They compare a size, or one or two fields out of several, and the rest of the value goes unchecked. The behaviour itself looks right to me, so the need is for sharper expectations rather than for any change in the program.

The account is the first place. In normal mode the assertions look at `user`, at `server.port` and at `logsCorrespondence()`. In test mode they look at `sender`, `password` and `server.host`. The two groups hardly overlap, so a single crossed column escapes. Suppose normal mode read its password from the test column: `password` would be "próba" instead of "tajne", while `user` would still be "izba" and the port 587, so the present checks would pass. Once `sender`, `password` and `server.host` are compared in normal mode too, that mistake fails at once.

For test mode I want the missing half: `user` is "tester", and the test address is carried into the account. The port is worth a check as well. The test server text is "localhost" without a port, so the account must show 25. Were the 587 of the normal server to leak in, the host comparison alone would not notice it.

The next gap is about which columns are judged at all. `MailAccount` is documented as taking the test account's columns when `E_MAIL_TEST` is 1, so an empty normal column should not matter in that mode, and an empty test column should not matter in normal mode. I want both directions checked for server, user and password. Otherwise a reader that validates both sets would refuse a working account because of a gap in a set that is not in use.

The same case is a good place for the values of `E_MAIL_TEST`. The header says that 0 or empty means normal mode, so I run the normal reading with a null value, with 0 and with an empty string. I leave out other numbers such as 2, because the documentation gives them no meaning and a test should not invent one.

The out-of-range port already has a case, "h:70000", but that case only checks that the reading fails. `error` is shared by the whole test and may still hold text from an earlier reading, so looking at it without clearing it first would prove little. I clear it before the call and then require that it is not empty. I do not compare the exact text there, since the claim I need is that the user is told something. For an empty column in test mode I do compare the full sentence, because that is the same fault as an empty column in normal mode.

In the table of server texts, 70000 lies far beyond the limit. The header names 65535 as the highest port, so the pair worth having is "h:65535", accepted with that port, and "h:65536", refused. With 70000 alone, a limit mistakenly set at 69999 would go unnoticed. A conversion that cut the number down to sixteen bits would turn 65536 into 0, and the new row covers that neighbourhood too.

For the recipients, the present test checks that three members are reached, the `wrkId` of the second and the `relvId` of the third. I add the `wrkId` of the first and of the third, and the empty `relvId` of the second, so that a chamber attached to the wrong member is caught. The values follow from the members added just above: 1, 3 and 4, with "K" belonging only to member 4.

The test-mode list is checked only for its single address. Forty members collapse into that one address, but nothing says that they still count as reached. A version that recorded a member only when a new address was appended would leave one member instead of forty, and the present check would still pass. The new expectation is a size of 40 with `wrkId` 40 at the end. I also add a forty-first member whose entries are "Null", an empty text and " 0 ". It has no address to replace, so it must not be reached merely because test mode supplies an address.

`RecipientList` also offers `addAddress`, which takes an address without a member. I pin what its class comment promises: the address joins the same distinct list in order, letter case is ignored, and a blank is no address. The example mixes the two ways of adding. Member 7 brings two addresses, one more is added alone, then a repeat in other letter case and a blank, and finally member 8 has only the address that was added alone. The result is three addresses and the members 7 and 8. I keep this case to normal mode, because the header speaks of replacing addresses that are found, and I would rather not stretch that sentence to a direct call.

The batches have the same weakness in its most serious form. For thirty addresses the test expects sizes 25 and 5. A split that put m7 into the first batch twice and lost m8 would give those sizes too, so one person would get two copies and another none. Joining both batches and comparing the result with the input settles content and order in one line, and the two size checks still fix where the cut falls. For the mixed list, 24 entries remain, and I compare them with the first 25 addresses after removing position 3, where "jan@" stood. I also compare `invalid` itself, apart from the message made from it.

`MakeBatches` takes a batch size with a default of 25, and it deserves a case with a size of the caller's own. Seven addresses with size 3 must give groups of 3, 3 and 1. With size 2, and positions 2 and 3 made invalid, the second group vanishes and the others keep their members: m0 and m1, then m4 and m5, then m6. That does not show that the cut comes before the validity check. If invalid entries were removed first, the five valid addresses would also give three batches, of 2, 2 and 1, so the count alone agrees by chance. An invalid pair cannot tell the two orders apart at this size even by content, and the mixed list of 26, with its first batch of 24, does not do so either.

Two small ends belong there too. An empty list gives no batch at all, and a list with only "jan@" gives no batch but one invalid entry and the single sentence without a line break. I use a fresh or cleared `invalid` for each of these calls, because the header does not say whether the function clears the list or appends to it, and I do not want the test to decide that by accident.

Several batch cases now need a run of valid, distinct addresses, so I move the loop that builds them into a small function in the anonymous namespace, next to the other test data. One alternative is to fold everything into larger tables, but the account, recipient and batch cases check different kinds of result, and separate tests with names that state the rule read better when one fails. The existing size checks stay even where a content check implies them, because a wrong count gives a clearer failure than two long lists that differ.

@@ -25,6 +25,15 @@
             {"E_MAIL_SMTP", "smtp.example.pl:587"}, {"E_MAIL_SENDER_TEST", "test@example.pl"},
             {"E_MAIL_USER_TEST", "tester"},         {"E_MAIL_PASS_TEST", "próba"}, {"E_MAIL_SMTP_TEST", "localhost"},
             {"E_MAIL_TEST", QVariant()},            {"E_MAIL_TEST_ADDRESS", "kontrola@example.pl"}};
+}
+
+// The addresses m0@example.pl, m1@example.pl and so on, all of them valid and distinct.
+QStringList numberedAddresses(int count)
+{
+    QStringList addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.append(QStringLiteral("m%1@example.pl").arg(i));
+    return addresses;
 }
 
 } // namespace
@@ -41,7 +50,8 @@
         int port;
     } cases[] = {{"h", true, "h", 25},          {"h:587", true, "h", 587}, {"h:", true, "h", 25},
                  {"h:abc", true, "h", 25},      {"h:70000", false, "", 0}, {"h:0", false, "", 0},
-                 {" h : 465 ", true, "h", 465}, {"", true, "", 25}};
+                 {" h : 465 ", true, "h", 465}, {"", true, "", 25},
+                 {"h:65535", true, "h", 65535}, {"h:65536", false, "", 0}};
     for (const auto& c : cases) {
         const std::optional<SmtpServer> server = ParseSmtpServer(QString::fromLatin1(c.text));
         ASSERT_EQ(server.has_value(), c.valid) << c.text;
@@ -57,7 +67,10 @@
     QString error;
     const std::optional<MailAccount> normal = ReadMailAccount(row(account()), &error);
     ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->sender, QStringLiteral("izba@example.pl"));
     EXPECT_EQ(normal->user, QStringLiteral("izba"));
+    EXPECT_EQ(normal->password, QStringLiteral("tajne"));
+    EXPECT_EQ(normal->server.host, QStringLiteral("smtp.example.pl"));
     EXPECT_EQ(normal->server.port, 587);
     EXPECT_TRUE(normal->logsCorrespondence());
 
@@ -69,7 +82,10 @@
     ASSERT_TRUE(testAccount);
     EXPECT_EQ(testAccount->sender, QStringLiteral("test@example.pl"));
     EXPECT_EQ(testAccount->password, QStringLiteral("próba"));
+    EXPECT_EQ(testAccount->user, QStringLiteral("tester"));
     EXPECT_EQ(testAccount->server.host, QStringLiteral("localhost"));
+    EXPECT_EQ(testAccount->server.port, 25); // not the 587 of the normal server
+    EXPECT_EQ(testAccount->testAddress, QStringLiteral("kontrola@example.pl"));
     EXPECT_FALSE(testAccount->logsCorrespondence());
 
     // One column is emptied at a time, and the error text is cleared before each reading, so the
@@ -84,7 +100,39 @@
     QHash<QString, QVariant> bigPort = account();
     // A port out of range makes the server text unreadable, and the account fails with it.
     bigPort["E_MAIL_SMTP"] = "h:70000";
+    error.clear();
     EXPECT_FALSE(ReadMailAccount(row(bigPort), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A gap in the set of columns that is not in use does no harm; in the set in use it refuses the
+// account. A null, a zero and an empty E_MAIL_TEST all mean normal mode.
+TEST(MailAccountTest, OnlyTheColumnsOfTheModeInUseAreJudged)
+{
+    const struct {
+        const char* normalColumn;
+        const char* testColumn;
+    } pairs[] = {{"E_MAIL_SMTP", "E_MAIL_SMTP_TEST"},
+                 {"E_MAIL_USER", "E_MAIL_USER_TEST"},
+                 {"E_MAIL_PASS", "E_MAIL_PASS_TEST"}};
+    QString error;
+    for (const auto& pair : pairs) {
+        QHash<QString, QVariant> normalGap = account();
+        normalGap[QString::fromLatin1(pair.normalColumn)] = QString();
+        normalGap["E_MAIL_TEST"] = 1;
+        EXPECT_TRUE(ReadMailAccount(row(normalGap), &error)) << pair.normalColumn;
+
+        QHash<QString, QVariant> testGap = account();
+        testGap[QString::fromLatin1(pair.testColumn)] = QString();
+        for (const QVariant& normalMode : {QVariant(), QVariant(0), QVariant(QString())}) {
+            testGap["E_MAIL_TEST"] = normalMode;
+            EXPECT_TRUE(ReadMailAccount(row(testGap), &error)) << pair.testColumn;
+        }
+        testGap["E_MAIL_TEST"] = 1;
+        error.clear();
+        EXPECT_FALSE(ReadMailAccount(row(testGap), &error)) << pair.testColumn;
+        EXPECT_EQ(error, QStringLiteral("Nie skonfigurowano poprawnie poczty elektronicznej w Panelu administracyjnym!"));
+    }
 }
 
 TEST(RecipientListTest, DistinctAddressesInListOrderAndOnlyMembersReached)
@@ -102,7 +150,10 @@
     list.addMember({4, QStringLiteral("K"), {"anna@example.pl"}});
     EXPECT_EQ(list.addresses(), (QStringList{"jan@example.pl", "anna@example.pl"}));
     ASSERT_EQ(list.members().size(), 3);
+    EXPECT_EQ(list.members()[0].wrkId, 1);
     EXPECT_EQ(list.members()[1].wrkId, 3);
+    EXPECT_TRUE(list.members()[1].relvId.isEmpty());
+    EXPECT_EQ(list.members()[2].wrkId, 4);
     EXPECT_EQ(list.members()[2].relvId, QStringLiteral("K"));
 
     MailAccount test;
@@ -113,7 +164,28 @@
     // come down to one recipient.
     for (int i = 1; i <= 40; ++i)
         tested.addMember({i, {}, {QStringLiteral("m%1@example.pl").arg(i)}});
+    // A member without any address has nothing to replace and is not reached in test mode either.
+    tested.addMember({41, {}, {"Null", "", " 0 "}});
     EXPECT_EQ(tested.addresses(), QStringList{"kontrola@example.pl"});
+    ASSERT_EQ(tested.members().size(), 40);
+    EXPECT_EQ(tested.members()[39].wrkId, 40);
+}
+
+// An address added without a member shares the list with the members' addresses, but it adds
+// nobody to the members reached.
+TEST(RecipientListTest, AnAddressWithoutAMemberJoinsTheSameDistinctList)
+{
+    MailAccount normal;
+    RecipientList list(normal);
+    list.addMember({7, {}, {"jan@example.pl", "anna@example.pl"}});
+    list.addAddress(QStringLiteral("izba@example.pl"));
+    list.addAddress(QStringLiteral("ANNA@example.pl"));
+    list.addAddress(QStringLiteral("  "));
+    list.addMember({8, {}, {"Izba@example.pl"}});
+    EXPECT_EQ(list.addresses(), (QStringList{"jan@example.pl", "anna@example.pl", "izba@example.pl"}));
+    ASSERT_EQ(list.members().size(), 2);
+    EXPECT_EQ(list.members()[0].wrkId, 7);
+    EXPECT_EQ(list.members()[1].wrkId, 8);
 }
 
 // The list is cut into groups of 25 before the addresses are checked, so an invalid one uses up a
@@ -121,14 +193,13 @@
 // and dropped.
 TEST(MailBatchTest, TwentyFiveAtMostInvalidOnesCountAndEmptyBatchesAreSkipped)
 {
-    QStringList thirty;
-    for (int i = 0; i < 30; ++i)
-        thirty.append(QStringLiteral("m%1@example.pl").arg(i));
+    const QStringList thirty = numberedAddresses(30);
     QStringList invalid;
     QList<QStringList> batches = MakeBatches(thirty, &invalid);
     ASSERT_EQ(batches.size(), 2);
     EXPECT_EQ(batches[0].size(), 25);
     EXPECT_EQ(batches[1].size(), 5);
+    EXPECT_EQ(batches[0] + batches[1], thirty); // nobody lost, doubled or moved
     EXPECT_TRUE(invalid.isEmpty());
 
     // Exactly 25 fill one batch without an empty one after it.
@@ -140,7 +211,40 @@
     batches = MakeBatches(mixed, &invalid);
     ASSERT_EQ(batches.size(), 1); // the second batch held only an invalid address
     EXPECT_EQ(batches[0].size(), 24);
+    QStringList valid = thirty.mid(0, 25);
+    valid.removeAt(3);
+    EXPECT_EQ(batches[0], valid);
     // The refused addresses come in list order, one sentence to a line.
+    EXPECT_EQ(invalid, (QStringList{"jan@", "bez-domeny"}));
     EXPECT_EQ(InvalidAddressesMessage(invalid),
               QStringLiteral("Adres jan@ nie jest poprawny!\nAdres bez-domeny nie jest poprawny!"));
 }
+
+TEST(MailBatchTest, TheGivenSizeCutsTheListAndAnInvalidGroupIsLeftOut)
+{
+    const QStringList seven = numberedAddresses(7);
+    QStringList invalid;
+    QList<QStringList> batches = MakeBatches(seven, &invalid, 3);
+    ASSERT_EQ(batches.size(), 3);
+    EXPECT_EQ(batches[0], seven.mid(0, 3));
+    EXPECT_EQ(batches[1], seven.mid(3, 3));
+    EXPECT_EQ(batches[2], seven.mid(6));
+    EXPECT_TRUE(invalid.isEmpty());
+
+    // The second pair is invalid as a whole; the pairs around it keep their members.
+    QStringList holed = seven;
+    holed[2] = QStringLiteral("jan@");
+    holed[3] = QStringLiteral("bez-domeny");
+    batches = MakeBatches(holed, &invalid, 2);
+    ASSERT_EQ(batches.size(), 3);
+    EXPECT_EQ(batches[0], seven.mid(0, 2));
+    EXPECT_EQ(batches[1], seven.mid(4, 2));
+    EXPECT_EQ(batches[2], seven.mid(6));
+
+    // Without a valid address there is no batch to send.
+    invalid.clear();
+    EXPECT_TRUE(MakeBatches(QStringList(), &invalid).isEmpty());
+    EXPECT_TRUE(invalid.isEmpty());
+    EXPECT_TRUE(MakeBatches(QStringList{"jan@"}, &invalid).isEmpty());
+    EXPECT_EQ(InvalidAddressesMessage(invalid), QStringLiteral("Adres jan@ nie jest poprawny!"));
+}
